Let a running area search take account of terrain cells that open or close while it is under way.

An area search can be spread over several calls, but SetCellBlocked changes only the base grid, and the search keeps working on the copy it took at its start. If a gate closes in between, the finished route can lead straight through it. If a gate opens, the search misses the new way.

The result should match the grid as it stands after the change. The caller's search id must stay valid, though candidates collected so far may be dropped and the search may take longer.

SetCellBlocked halves the 512-unit cell coordinates, picks an action from mode and writes one bit of m_baseGrid. The comment above it says outright that a running search keeps its own copy and does not see the change. That copy is m_workingGrid, and the search reads the working grid when it looks for open neighbours. A search whose slice is used up returns its id and continues in a later call, so there is a real gap in which a gate can move.

The gate code calls SetCellBlocked during play, and the AI continues its searches by passing the id back to RunSearch. Both therefore meet on the same pathfinder. A route that crosses a gate which closed halfway through the search is wrong when it is handed out, and the unit only finds out when it gets there. The opposite case is milder, because the unit merely takes a detour or gets a partial route.

The simplest idea is to write the new bit into m_workingGrid as well. That is not enough by itself, because the working grid mixes two meanings: a set bit is either a blocked cell or a cell the search has already expanded. If the closing cell has already been expanded, its bit is set anyway and the open routes through it live on. If a cell opens beside one that has been expanded, nothing looks at that neighbour again, so the opening stays unused.

Restarting on every change would be correct but wasteful, since most gates are far from the part of the map a search has covered. What matters is whether the search has already read the changed cell. Expanding a cell reads the 3 x 3 block around it through OpenSteps, including the side cells that decide the diagonals. So the changed cell has influenced the search only if it, or one of its eight neighbours, has been expanded.

That can be worked out from data already held. A cell that is set in m_workingGrid but clear in m_baseGrid was closed by the search and not by the map. The test has to run before the base bit changes, because afterwards the comparison would be wrong for the changed cell itself. The start cell needs separate treatment: a unit may stand in a blocked area cell, and then both bits are set although the cell has been expanded. I simply count the start as read, which at worst costs one unnecessary restart.

If the cell has not been read, copying its bit into m_workingGrid gives exactly the state a search on the changed grid would have reached by now, and no work is lost. This also covers an open route that ends on the changed cell: its parent is an expanded neighbour, so that case counts as read and leads to a restart.

If the cell has been read, the search starts again with its own parameters. The start comes from firstX and firstZ of the head of the open list, and the goal, flee distance and budget are still in m_search. A positive budget without a flee distance means the budget search, which needs mode 1 in Begin; the other two searches use mode 0. The cost and penalty bounds, the candidate threshold and the penalty map are left alone, so an escape search still avoids the places marked when it began. I copy the grid directly and do not call StartSearch, because that would probably give the search a new id, and the caller would be left holding the old one.

Take a search from (10, 10) to (100, 10) over open ground, with a gate in area cell (20, 10), and suppose the first slice has expanded the row as far as (22, 10). SetCellBlocked(40, 20, 1) now sets only the base bit, and the search goes on from beyond the gate and can return a route through (20, 10). With the change, (20, 10) is found to be closed by the search while clear in the base grid, so the search begins again from (10, 10) with that cell blocked, and its route has to go round it.

Now suppose the slice stopped at (15, 10) and had expanded nothing in x 19 to 21, z 9 to 11. Today the working bit of (20, 10) stays clear and the route may still cross the closed gate. With the change the bit is set in the working grid and the search carries on from where it was. A following SetCellBlocked(41, 21, 1) falls in the same area cell, finds it already blocked and returns 1 without touching the search.

Several calls for one gate are therefore cheap. After a restart nothing has been expanded yet, so the gate's remaining area cells are only copied unless they lie next to the start. A gate that moves again and again beside an active search could delay it each time, but I accept that, since a late route is better than one through a closed gate. SetBaseBlocked remains a plain write to the base grid, because the benchmark uses it to prepare a map before a search begins.

Candidates collected before a restart were found on the old grid, so they are released. That shortens the life of a pointer from PickRandomRoute, and its comment has to say so. The order in which a saved game restores gates and the running search still has to be checked: if gates are restored afterwards, a loaded search may probably start again, which costs time but keeps its result correct.

Tests should stop each of the three searches between slices, change a cell, run to the end and compare the route with one from a fresh search on the changed grid. They should cover closing and opening, a cell already read and one far away, and a blocked start cell. They should also check that GetSearchId is the same before and after the change, and that blocking an already blocked cell leaves the candidates in place.

@@ -18,8 +18,10 @@
 // Finds long routes by growing open routes cell by cell over a bit grid of blocked areas. Each
 // search copies the base grid into a working grid, seeds the start cell and enters RunSearch,
 // which returns the search id while work is left and must then be called again, or 0 once out is
-// filled. Routes that pass the end test become candidates, owned here until the next search or
-// reset. Grids and candidates are shared, so starting a search drops the one before it.
+// filled. Routes that pass the end test become candidates, owned here until the next search,
+// restart or reset. Grids and candidates are shared, so starting a search drops the one before it.
+// SetCellBlocked passes its changes on to a running search, which keeps its id but starts over
+// when it has already read the changed cell.
 AreaPathfinder gAreaPathfinder;
 
 namespace {
@@ -27,6 +29,37 @@
 bool InsideArea(int x, int z)
 {
     return x >= 0 && x < kAreaGrid && z >= 0 && z < kAreaGrid;
+}
+
+// One bit per cell, 16 bytes to a row of z: cell x = 10, z = 2 is bit 2 of byte 33.
+bool GridBit(const uint8_t* grid, int x, int z)
+{
+    return (grid[z * 16 + (x >> 3)] >> (x & 7)) & 1;
+}
+
+void SetGridBit(uint8_t* grid, int x, int z, bool set)
+{
+    uint8_t& byte = grid[z * 16 + (x >> 3)];
+    uint8_t bit = uint8_t(1 << (x & 7));
+    byte = set ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+// Whether the running search has read the cell: expanding a cell reads the 3 x 3 cells round it.
+// A cell closed in the working grid but clear in the base grid has been expanded. The start may
+// be blocked in both, so it always counts as expanded.
+bool SearchHasRead(const AreaPathfinder& finder, int startX, int startZ, int x, int z)
+{
+    for (int nz = z - 1; nz <= z + 1; ++nz) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!InsideArea(nx, nz))
+                continue;
+            if (nx == startX && nz == startZ)
+                return true;
+            if (GridBit(finder.m_workingGrid, nx, nz) && !finder.IsBaseBlocked(nx, nz))
+                return true;
+        }
+    }
+    return false;
 }
 
 float RouteTotal(const Route& route)
@@ -72,25 +105,43 @@
 
 void AreaPathfinder::SetBaseBlocked(int x, int z, bool blocked)
 {
-    // One bit per cell, 16 bytes to a row of z: cell x = 10, z = 2 is bit 2 of byte 33.
-    uint8_t& byte = m_baseGrid[z * 16 + (x >> 3)];
-    uint8_t bit = uint8_t(1 << (x & 7));
-    byte = blocked ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    SetGridBit(m_baseGrid, x, z, blocked);
 }
 
 // Four 512-unit cells share one area cell, so a change to any of them decides for all four. A
-// running search keeps its own copy and does not see the change.
+// running search ends as if it had started on the changed grid; its id stays valid.
 int AreaPathfinder::SetCellBlocked(int cellX, int cellZ, int mode)
 {
     if (cellX < 0 || cellX > 255 || cellZ < 0 || cellZ > 255)
         return 0;
     int x = cellX / 2, z = cellZ / 2;
-    if (mode == 0)
-        SetBaseBlocked(x, z, false);
-    else if (mode == 2)
-        SetBaseBlocked(x, z, !IsBaseBlocked(x, z));
-    else
-        SetBaseBlocked(x, z, true);
+    const bool before = IsBaseBlocked(x, z);
+    const bool blocked = mode == 2 ? !before : mode != 0;
+    if (blocked == before)
+        return 1;
+    const int32_t head = m_search.FirstOpen();
+    if (m_searchId == 0 || head < 0) {
+        SetBaseBlocked(x, z, blocked);
+        return 1;
+    }
+
+    // All routes of a search share their first cell. Both it and the test are taken before the
+    // base grid changes and Begin drops the open routes.
+    const uint8_t startX = m_search.Node(head).firstX;
+    const uint8_t startZ = m_search.Node(head).firstZ;
+    const bool alreadyRead = SearchHasRead(*this, startX, startZ, x, z);
+    SetBaseBlocked(x, z, blocked);
+    if (!alreadyRead) {
+        SetGridBit(m_workingGrid, x, z, blocked);
+        return 1;
+    }
+    // Start over with the same goal, limits and threat marks, under the same id.
+    const bool byBudget = m_search.m_fleeDistance <= 0.0f && m_search.m_budget > 0.0f;
+    memcpy(m_workingGrid, m_baseGrid, sizeof m_workingGrid);
+    m_search.Begin(m_search.m_goalX, m_search.m_goalZ,
+                   byBudget ? m_search.m_budget : m_search.m_fleeDistance, byBudget ? 1 : 0);
+    ReleaseCandidates();
+    PushStart(startX, startZ);
     return 1;
 }
 
@@ -239,7 +290,8 @@
 }
 
 // Negative maxCost or maxPenalty means no limit. Threats are marked once, so a search spread over
-// several slices avoids the places where Wraiths stood at its start.
+// several slices avoids the places where Wraiths stood at its start. A restart by SetCellBlocked
+// keeps these marks.
 int AreaPathfinder::FindEscapeRoute(uint8_t startX, uint8_t startZ, uint8_t fromX, uint8_t fromZ,
                                     float fleeDistance, Route* out, int side, int skipCitadel,
                                     float maxCost, int32_t maxPenalty)
@@ -266,7 +318,8 @@
 
 // A popped cost at the bound fails the search, enough candidates finish it, an empty open list
 // settles for what was found, and a used-up slice returns the id with out untouched. The count is
-// tested only between pops, so no expansion is left half done.
+// tested only between pops, so no expansion is left half done. SetCellBlocked relies on that: a
+// cell not closed between slices has not been expanded at all.
 int AreaPathfinder::RunSearch(int id, Route* out)
 {
     int count = 0;
@@ -354,8 +407,8 @@
     return 0;
 }
 
-// The route still belongs to the pathfinder and is released when the next search starts, so copy
-// it to keep it.
+// The route still belongs to the pathfinder and is released when the next search starts or
+// SetCellBlocked restarts the running one, so copy it to keep it.
 Route* AreaPathfinder::PickRandomRoute()
 {
     if (m_lastCandidate < 0)
